The outline of a clip whose rectangles lie very far out is wrong. Converting pixels to 28.4 fixed point multiplies by 16 without regard to the range of a FIX, so a clip meant to be practically unlimited can come out as a tiny or reversed figure. Path bounds have the same weakness at the very last FIX value, where the exclusive right or bottom edge can land on the opposite side. Coordinates beyond the representable range should stop at its edge, still on whole pixels for clip outlines, and bounds should stay in order. Results for ordinary coordinates must not change.

RectFigure turns a pixel rectangle into a closed figure by multiplying each coordinate by 16. Both LONG and FIX are 32-bit signed integers, so the product only fits while the pixel coordinate lies between -134217728 and 134217727. Beyond that the multiplication overflows, which is undefined in C++ and in practice wraps around. Nothing in RectFigure checks for this, and the wrapped value looks like any other coordinate.

The case that matters most is a rectangle used to mean no limit at all. Take one with left and top at -2147483648 and right and bottom at 2147483647. With wrapping, the left edge becomes 0 and the right edge becomes -16, so the figure runs from (0,0) through (-16,0), (-16,-16) and (0,-16). That is a single pixel next to the origin, drawn backwards, where the caller asked for everything. A less extreme rectangle {0,0,200000000,100} gets a right edge of -1094967296, far to the left of its start.

BoundsOf has a smaller relative of the same problem. It adds one unit to xRight and yBottom to make them exclusive, and if the largest point already sits at 2147483647, that increment overflows too. A line from (0,0) to (2147483647,32) then gets a box whose xRight is -2147483648 while its xLeft is 0. Any code that tests such a box for emptiness or overlap would probably discard the path. The rendering code calls PATHOBJ_vGetBounds on its paths and takes clip outlines from CLIPOBJ_ppoGetPath, so both results matter to it.

I want the conversion to saturate, and I want it to do so in pixels before the multiplication. Clamping the pixel to the range -134217728 to 134217727 and then multiplying gives at most 2147483632, which is still a multiple of 16. Multiplying in 64 bits and clamping the product would give 2147483647 instead. That value is not a whole pixel, so an outline made purely of pixel rectangles would stop being integral, and a consumer that takes a shortcut for whole-pixel paths would probably lose it. Clamping first also leaves room for the extra unit that BoundsOf adds.

Widening FIX is no option, because POINTFIX is part of the driver interface and its layout is fixed. Refusing such a rectangle would be worse than cutting it, since a very large clip is a sensible request and the part that can be drawn on lies well inside the range. Cutting the rectangle to a surface would also help, but RectFigure receives only the rectangle and knows of no surface.

For BoundsOf, the exclusive edge simply stays at the largest FIX when it cannot move one further. The box is then one unit short of covering a point at that value, and a lone point there gives a box of zero width. I accept this, because no larger value exists in the type and an edge in the right place is far more useful than one at the other end. The comment above the function should mention it, since it is an exception to the exclusive edge.

With these rules the unlimited rectangle starts at (-2147483648,-2147483648) and its right and bottom edges are at 2147483632, and BoundsOf gives 2147483633 for the exclusive edges of that figure. The rectangle {0,0,200000000,100} keeps its bottom at 1600 and gets 2147483632 as its right edge. The ordinary {1,2,3,4} still starts at (16,32) and ends at (16,64). A rectangle wholly beyond the range collapses to zero width or height, which is reasonable, as no FIX coordinate could describe it.

A test should take the outline of a clip with the full LONG range as its bounds and check the four corners. It should also check pixels 134217727 and 134217728, which must both give 2147483632, and -134217728, which must convert exactly. For the bounds, a path with a point at 2147483647 should keep xRight at that value, while a point at 2147483646 should still gain its one unit. An everyday rectangle beside these pins down that nothing else moves.

@@ -1,6 +1,7 @@
 // Paths and clips: PATHOBJ enumeration in batches, bounds, clip rectangles and
 // the outline of a clip region.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/ddi/ddi_internal.h"
@@ -70,14 +71,28 @@
     size_t runPoints_ = 0;  // points of runs in the current batch (the start point not counted)
 };
 
+// The whole pixels that a FIX can hold: -134217728 to 134217727.
+constexpr LONG kMinFixPixel = std::numeric_limits<FIX>::min() / 16;
+constexpr LONG kMaxFixPixel = std::numeric_limits<FIX>::max() / 16;
+
+// A pixel coordinate in 28.4 fixed point. One out of range stops at the last whole pixel on its
+// side; the bare product would wrap, and a clip without limits would shrink to a pixel or turn
+// inside out. The clamp comes before the product so that the result stays a multiple of 16.
+FIX FixOfPixel(LONG pixel) { return std::clamp(pixel, kMinFixPixel, kMaxFixPixel) * 16; }
+
+// The exclusive edge after the last coordinate v: one unit on, or v itself when a FIX has no
+// larger value.
+FIX EdgeAfter(FIX v) { return v < std::numeric_limits<FIX>::max() ? v + 1 : v; }
+
 // Pixels become 28.4 fixed point, 16 units each: {1,2,3,4} starts at (16,32) and runs through
 // (48,32), (48,64) and (16,64). The closed flag supplies the fourth side.
 Figure RectFigure(const RECTL& r) {
+    const FIX left = FixOfPixel(r.left), top = FixOfPixel(r.top);
+    const FIX right = FixOfPixel(r.right), bottom = FixOfPixel(r.bottom);
     Figure f;
-    f.start = POINTFIX{r.left * 16, r.top * 16};
+    f.start = POINTFIX{left, top};
     Figure::Run run;
-    run.points = {POINTFIX{r.right * 16, r.top * 16}, POINTFIX{r.right * 16, r.bottom * 16},
-                  POINTFIX{r.left * 16, r.bottom * 16}};
+    run.points = {POINTFIX{right, top}, POINTFIX{right, bottom}, POINTFIX{left, bottom}};
     f.runs.push_back(std::move(run));
     f.closed = true;
     return f;
@@ -118,7 +133,8 @@
 }
 
 // Bezier control points are included, so the box can be larger than the curve drawn. No figures
-// give all zeros; a single point (16,32) gives {16,32,17,33}.
+// give all zeros; a single point (16,32) gives {16,32,17,33}. Only a point on the largest FIX value
+// is not covered: the edge stays on it, as there is no value beyond.
 RECTFX BoundsOf(const std::vector<Figure>& figures) {
     bool any = false;
     RECTFX b{0, 0, 0, 0};
@@ -140,8 +156,8 @@
             for (const POINTFIX& p : run.points) add(p);
     }
     if (any) {
-        ++b.xRight;  // exclusive of the right and bottom edges
-        ++b.yBottom;
+        b.xRight = EdgeAfter(b.xRight);  // exclusive of the right and bottom edges
+        b.yBottom = EdgeAfter(b.yBottom);
     }
     return b;
 }
